When sample reads fail during live play, for instance because a disk drops out or a file has gone bad, the supervision loop says nothing about it. The failures are only counted, so an organist hears pipes break off or stay silent without learning why. During live play, tell the player on the status line and in the start log, in the round that first notices failed reads, and again when more have failed since. Keep repeats at least ten seconds apart, so a dead disk does not flood either place. Load-test hosts, reference runs and benchmarks should stay as they are.

The count I need already exists. `ioThreadsCpu()` adds `pageLoadFailures` and `failedChunks` into `failedReads`, and `OrganPlay` keeps a snapshot of these figures in `ioCpuAtStart`. What is missing is a consumer during play. The supervision round drains the engine's logs, writes the output's status log, reports MIDI source changes and checks whether the output has stopped, but none of the steps around that point looks at failed reads. An organ can therefore play on with holes in its sound, and live play may go on for hours before any closing summary appears.

Calling `ioThreadsCpu()` from every round would work, but it also reads the processor clocks of the page workers and the manager. That is wasted work in a loop that pauses 25 ms between rounds, when two atomic loads are enough. I therefore move the sum into its own helper, `failedReadsSoFar()`, and let `ioThreadsCpu()` call it. The snapshot and the live check then use the same definition of a failed read, and `ioThreadsCpu()` still returns the same four values in the same order.

The count runs from before play began, so the new step subtracts `ioCpuAtStart.failedReads`. Failures from the loading phase are not presented as something that has just happened. This depends on the snapshot being taken before the first round. `superviseRun` does that just before it enters the loop, and the order has to stay that way. The subtraction is unsigned, which is safe as long as the two counters only grow, as failure counters probably do.

For the text I reuse `unreadableFilesLine` with the page cache's unreadable figures, because the run's summary is built from the same call. The user then meets the same wording during play and at the end. I expect it to return text whenever the count is above zero, but a failed chunk might have no file recorded. For that case the step falls back to a plain count, such as "failed reads of the organ's samples: 3", so that a failure is never swallowed. It still has to be checked that the summary's wording reads naturally while the organ is playing.

Reporting every increase would be wrong. A disk that has gone away can fail reads in every round, and each message would replace whatever else the status line shows. One message per run would be too little, because the user could not tell a single bad page from a disk that keeps failing. I therefore keep two values in `OrganPlay`: the count last reported, and the earliest boot time at which the next report may go out. A new report needs both a higher count and an elapsed pause of 10000 ms.

Suppose three reads fail and the round at boot time 50000 ms notices them. Today that round passes without a word. With the new step, `nextFailedReadsMs` is still 0, so the three failures are reported at once and the next report may not come before 60000 ms. If forty more fail by 52000 ms, the rounds until then return early, and the first round at or after 60000 ms reports 43. If nothing fails after that, the count equals `failedReadsSaid` and the step stays silent.

The step returns immediately for a load-test host, a traced reference run or `midiOnly`. Those runs measure the player, and a benchmark's terminal should carry its progress and result without extra status lines. Their failed reads are still counted as before. I place the call beside `sayMidiSourceChanges`, ahead of the check for a stopped output. If a failing machine takes the output down in the same round, the read failures are then still mentioned before the run ends.

A test should make reads fail during live play and expect one status post and one start log line beginning "WARNING: ". It should then add failures inside the ten seconds and expect silence until the pause is over, followed by a single report with the new total. Further cases are failures that happened only before the snapshot, which must stay unreported, and a `midiOnly` run with failures, which must post nothing from this step. The comment above `superviseRound` lists the duties of a round, so it has to name this one too.

@@ -43,14 +43,16 @@
     std::uint64_t pageWorkers = 0, manager = 0, chunkWorkers = 0;
     std::uint64_t failedReads = 0;
 };
+// The failed reads alone: two counters, cheap enough for every supervision round.
+std::uint64_t failedReadsSoFar() {
+    const snstream::StreamCounters& stream = snstream::streamCounters();
+    const snstream::ChunkIoCounters& chunks = snstream::chunkIoService().counters;
+    return stream.pageLoadFailures.load() + chunks.failedChunks.load();
+}
 IoThreadsCpu ioThreadsCpu() {
     const snstream::StreamService& pages = snstream::streamService();
-    const snstream::StreamCounters& stream = snstream::streamCounters();
     const snstream::ChunkIoCounters& chunks = snstream::chunkIoService().counters;
-    return {pages.workerCpuNs(),
-            pages.managerCpuNs(),
-            chunks.workerCpuNs.load(),
-            stream.pageLoadFailures.load() + chunks.failedChunks.load()};
+    return {pages.workerCpuNs(), pages.managerCpuNs(), chunks.workerCpuNs.load(), failedReadsSoFar()};
 }
 
 void toStartLog(std::string_view line) { base::startLogString(std::string(line)); }
@@ -76,6 +78,8 @@
     std::vector<std::int32_t> earlierPeriods;  // the periods played at before the device changed them
     std::uint64_t nextProgressFrames = 0;      // where the piece's next progress line is due
     IoThreadsCpu ioCpuAtStart;
+    std::uint64_t failedReadsSaid = 0;    // of the reads failed since then, those live play has told of
+    std::uint64_t nextFailedReadsMs = 0;  // when it may tell of more (boot clock)
     std::optional<SeriesRound> seriesRound;
     std::optional<HeadlessTimer> timer;
     audio::BlockSource* played = nullptr;  // what the output plays: the engine, measured or traced
@@ -262,10 +266,30 @@
     if (changed) play.in.window->postMidiTitle(play.in.midiInput->titleText());
 }
 
+// The least time between two reports of failed reads: a disk that went away fails them all the time.
+constexpr std::uint64_t kFailedReadsPauseMs = 10000;
+
+// Reads of the organ's samples that fail during live play leave pipes broken off or silent: said
+// when they are first noticed and again when more have failed, in the start log and on the status
+// line, in the summary's words. A measured run and a benchmark leave them to their results.
+void sayFailedReads(OrganPlay& play) {
+    if (play.host || play.trace || play.o.midiOnly) return;
+    const std::uint64_t failed = failedReadsSoFar() - play.ioCpuAtStart.failedReads;
+    if (failed <= play.failedReadsSaid) return;
+    const std::uint64_t nowMs = platform::bootTimeMs();
+    if (nowMs < play.nextFailedReadsMs) return;
+    play.failedReadsSaid = failed;
+    play.nextFailedReadsMs = nowMs + kFailedReadsPauseMs;
+    std::string line = snstream::unreadableFilesLine(snstream::pageCache().unreadable.figures(), failed);
+    if (line.empty()) line = "failed reads of the organ's samples: " + std::to_string(failed);
+    base::startLogString("WARNING: " + line);
+    play.in.window->postStatus(line);
+}
+
 // One round of the supervision loop after its pause: the benchmark's timeline and tables, the
 // timer duties without a window, the host's and the trace's figures, the calibration, the logs,
-// the output's period when the device changed it, and the end of the run when the schedule is
-// done or the output stopped on its own.
+// the failed reads of live play, the output's period when the device changed it, and the end of
+// the run when the schedule is done or the output stopped on its own.
 void superviseRound(OrganPlay& play, const SupervisionSetup& s, std::optional<BenchmarkReport>& benchmarkReport,
                     std::optional<CalibrationRound>& calibrationRound) {
     PlayerEngine& player = *play.player;
@@ -302,6 +326,7 @@
     player.drainLogs(toStartLog);
     play.output->writeStatusLog();
     sayMidiSourceChanges(play);
+    sayFailedReads(play);
     if (player.source().scheduleDone()) play.in.state->runFlag.store(false);
     // An output that stopped on its own (its server or device went away) ends the run, in
     // midionly too, where no end of the schedule would ever come.
